When the archive fuzz target fails at its own file work, the log does not say so. An input file that cannot be created or fully written aborts without a word, and an error while closing it goes unnoticed. Failed cleanup is silent, and a filesystem error during the output check ends the process like an uncaught engine exception. The output check also stops at the first stray file. Please make these failures identifiable, with path and reason, and have the check name all stray files it finds, plus the input's file name. Which files count as stray must not change.

This target has two very different ways to end badly. One is a finding: the reader writes a file where it must not, or throws something that is not an engine error. The other is a failure of the target's own file work, such as a full disk or a folder it cannot list. Someone triaging a crash needs to know which of the two happened, and today the log often does not tell them.

WriteBytes shows the problem most plainly. It joins a failed fopen and a short fwrite in one condition and calls std::abort with no output. The process then dies with SIGABRT, just as it does after a real finding, and neither the file name nor errno is recorded. I want to separate the steps, so that the message says whether creating or writing the file failed, and why.

The fclose call in the same function hides a worse case, because its result is dropped. Take a 100-byte input on a full disk where the file can still be created. The fwrite call probably only fills the stdio buffer and returns 100, so the present condition is satisfied. The data goes to disk in fclose, which fails, and nobody looks. The reader then gets an empty or short file instead of the 100 bytes the fuzzer supplied, and the run counts as a normal one.

With the result checked, the same input ends with "fuzz target failure: cannot finish writing", followed by the path ending in /input.zip and the system's reason, typically "No space left on device". An abort is right here, because results for a file that does not match the input are worthless. An empty input still skips fwrite, since the size > 0 guard stays.

Cleanup after the two archive walks has the same weakness. The result of unlink is ignored, and the error code from remove_all is even named ignored. If the extracted folder cannot be fully removed, perhaps because an entry gave a folder restrictive permissions, its files are still there when CheckAndClearOutput runs. The check then reports them as written outside the output folder, and nothing hints that a failed removal left them behind.

I considered aborting on a failed removal as well, but decided against it. If only folders are left over and they can be listed, the check accepts them today, so an abort would make some inputs fail that now pass. Reporting the failure and continuing leaves the verdict to the check. If a complaint about stray files follows, the line before it already gives the likely cause.

CheckAndClearOutput uses the throwing forms of the filesystem calls. If a folder cannot be opened during the walk, a filesystem_error leaves the fuzz entry point and ends in std::terminate. That looks like the reader letting a foreign exception through, which is exactly what this target is meant to detect. I will catch it around the call and abort with the target's own prefix and the exception's what() text, which normally includes the operation and the path.

The alternative is to move every call to its std::error_code overload. That is riskier than it looks: a dangling link makes the status query set the error code, although the throwing form simply answers that it is not a directory. Keeping the throwing calls and catching filesystem_error in one place leaves the classification of each item as it is. The catch covers only the check. Around the archive walks, catching and rethrowing would lose the stack of the original throw, which is the most useful part of a real finding.

The check also says too little when it does find something. It prints the first path and aborts at once. If an archive leaves two stray files in the folder a, the log shows one of them, and the other has to be discovered separately. With a counter in place of the immediate abort, both paths are printed, followed by a line saying that 2 were written outside and giving the input's path. The path matters because the name ends in input.exe or input.zip depending on the first byte, which decides where the scan starts.

Collecting the paths and printing them at the end would be a trap. If the walk found a stray file and then threw on an unreadable folder, the finding would be lost behind a target failure, whereas today the stray file is reported first. So each path is printed as soon as it is found, and only the abort waits. Since stderr is normally unbuffered, those lines come out before any later message.

The two loops cannot count a file twice: the recursive one excludes items directly in the scratch folder, and the second one looks only at those. I will move the removal of the output folder after the abort decision. A failed check then leaves that folder in place for inspection, as the present code already does when the recursive loop finds the stray file. The second loop does not descend into subfolders, so it gives the same answer with the output folder still present.

The classification itself needs pinning down: a regular file in the scratch folder is accepted only if its name starts with "input.", and a non-directory deeper down is a stray file unless it is in the output folder. A useful check by hand is to place two stray files and confirm that both paths and the count appear before the abort. Another is to write to a full file system and confirm the close error is reported. A clean run should print none of these messages and still return 0.

@@ -3,12 +3,16 @@
 // The file is named ".zip"; when the first byte is odd it is named ".exe" instead, so the
 // self-extractor scan start is reached too. Entries are extracted three folders below the
 // scratch folder; anything written outside that folder (up to three levels up) aborts.
+// A failure of the target's own file work is no finding; the log shows it as "fuzz target
+// failure:" with the path and the reason.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,34 +34,62 @@
     return ScratchFolder() + "/a/b/out";
 }
 
-// Everything the run wrote must be inside the output folder; then it is removed.
-void CheckAndClearOutput() {
+// Tells a failure of the target's own file work apart from a finding in the reader.
+void ReportTargetFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz target failure: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.c_str());
+}
+
+// The same for a failure that leaves the run without a meaningful result.
+[[noreturn]] void AbortOnTargetFailure(const char* action, const std::string& path,
+                                       const std::string& reason) {
+    ReportTargetFailure(action, path, reason);
+    std::abort();
+}
+
+// Everything the run wrote must be inside the output folder; then it is removed. Each file
+// found elsewhere is named at once, so a failure later in the walk can't hide it; the abort
+// follows when all are named, and leaves the output folder in place.
+void CheckAndClearOutput(const std::string& inputName) {
     namespace fs = std::filesystem;
     const fs::path output = OutputFolder();
+    size_t outside = 0;
     for (auto it = fs::recursive_directory_iterator(ScratchFolder());
          it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == output) {
             it.disable_recursion_pending();
         } else if (!it->is_directory() && it->path().parent_path() != ScratchFolder()) {
             std::fprintf(stderr, "written outside the output folder: %s\n", it->path().c_str());
-            std::abort();
+            ++outside;
         }
     }
-    fs::remove_all(output);
     for (const auto& item : fs::directory_iterator(ScratchFolder())) {
         if (item.is_regular_file() && item.path().filename().string().rfind("input.", 0) != 0) {
             std::fprintf(stderr, "written outside the output folder: %s\n", item.path().c_str());
-            std::abort();
+            ++outside;
         }
     }
+    if (outside > 0) {
+        std::fprintf(stderr, "%zu written outside the output folder in all; the input was %s\n",
+                     outside, inputName.c_str());
+        std::abort();
+    }
+    fs::remove_all(output);
 }
 
 void WriteBytes(const std::string& name, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size)) {
-        std::abort();
+    if (file == nullptr) {
+        AbortOnTargetFailure("create", name, std::strerror(errno));
     }
-    std::fclose(file);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+        AbortOnTargetFailure("write", name, std::strerror(errno));
+    }
+    // Buffered bytes reach the disk only here; without them the reader would be given
+    // another input than the fuzzer's.
+    if (std::fclose(file) != 0) {
+        AbortOnTargetFailure("finish writing", name, std::strerror(errno));
+    }
 }
 
 void WalkEntries(mobrel::TUnZipper& zipper) {
@@ -112,9 +144,21 @@
     WriteBytes(name, data, size);
     WalkArchive(name, mobrel::izAssumeBad);
     WalkArchive(name, mobrel::izAssumeMulti);
-    unlink(name.c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(ScratchFolder() + "/out", ignored);
-    CheckAndClearOutput();
+    // A failed removal is only reported; whether the run fails is left to the check below.
+    if (unlink(name.c_str()) != 0) {
+        ReportTargetFailure("remove", name, std::strerror(errno));
+    }
+    const std::string extracted = ScratchFolder() + "/out";
+    std::error_code error;
+    std::filesystem::remove_all(extracted, error);
+    if (error) {
+        ReportTargetFailure("remove", extracted, error.message());
+    }
+    try {
+        CheckAndClearOutput(name);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Uncaught, it would look like an exception the reader let through.
+        AbortOnTargetFailure("check", ScratchFolder(), failure.what());
+    }
     return 0;
 }
